The hardware picture tests say almost nothing about which polygon hides which. The quad tests queue a single quad per frame. In the room, the pillars come after the walls they stand in front of, so most of that overlap looks right even if depth is ignored. Please cover overlapping quads on the device. The nearer one must show whichever is queued first, and the picture must still agree with the software one. A slanted wall with one panel in front and one behind must come out right at each pixel. The existing checks stay as they are.

The quad helper in this file, `QueueQuad`, draws one fixed rectangle. Its corners and its four light values are local arrays, and the only thing a caller chooses is the lighting mode. A test that uses it gets one polygon on a background, so the depth comparison never has to decide between two surfaces.

`RoomMatchesTheSoftwarePicture` does have overlapping polygons, but it is weak evidence about depth. `roomKit` builds the floor, ceiling and walls first and appends the pillars last, and `Queue` submits them in that order. A device that ignored depth would therefore still paint the pillars over the walls. Some pillar faces would come out wrong, but that test allows a fiftieth of the pixels to differ, so they could probably slip through.

What is missing is a frame where queue order and depth order disagree. The simplest one has two quads facing the viewer, one nearer and smaller, one farther and larger, drawn once in each order. Whatever the device does with the queue, one of the two orders contradicts plain overpainting.

To build such frames I need `QueueQuad` to accept a shape. I move the corners and lights into a small `Quad` struct, keep the present rectangle as the constant `SLANTED`, and let the two-argument `QueueQuad` forward to it. The existing tests keep calling `QueueQuad(f, lighting)` and queue the same corners, lights and texture coordinates as now. I prefer this to a second queueing function, because the projection, the modes and the `reversed` flag would otherwise be written twice and could drift apart.

Quads that face the viewer are easiest to reason about in screen pixels, so `Panel` takes the left and right columns, the half height in rows, the depth and one light. It turns these back into camera space with the factor z / 160. For example, columns 64 to 256 at depth 1.25 give x from -0.75 to 0.75, and the projection in `QueueQuad` returns 160 + 160 * (-0.75 / 1.25) = 64 for the left edge.

For the expected picture I considered fixed colours at a few sample points. The device's 16-bit textures and filtering make exact values awkward to predict, and a few points say little about the outline. Instead I draw each quad alone on the same device and compose the expectation: wherever the front quad's own picture is not black, its pixel wins, otherwise the back quad's pixel stands. The kit's texels lie between 40 and 240 in the grey ramp, so a covered pixel should not be mistaken for background at light 1.0 or 0.5.

That composition needs a black background every time. The kit asks each frame for a cleared depth only, so colours from an earlier frame can probably survive outside the area the next one covers. With the present single quad this does no harm, since every frame covers the same pixels. With different shapes it would corrupt the pictures of each quad alone. `HardwareOnBlack` therefore calls `platGL_ClearColour` over the whole picture before it draws.

In the first new test the front panel covers columns 64 to 256 at depth 1.25 with light 1.0, and the back panel covers columns 24 to 296 at depth 2.5 with light 0.5. At the middle pixel both sample the texture at u = v = 64, where the kit's pattern gives 140. The front panel alone should read about 140 there and the back panel alone about 70. I require the two to differ by more than 16 before going on, so the comparison cannot pass because both quads happen to look the same.

Drawing the front panel alone first and the back panel second also pins the depth clear. If the depths of the first frame survived, the back panel would be rejected at the middle and the pixel would stay black. The assertion that it is not black catches that.

The hardware picture of both quads is then compared with the composed one at a tolerance of 2, and no unmatched pixel is allowed. That is strict, but the vertices are the same in both drawings and come from the same device, so there is no sampling difference to forgive. The comparison with the software picture is looser, with tolerance 16 and up to a fiftieth of the pixels, as in the room test. Drawn in the wrong order, the front panel's area of 192 by 120 pixels, or 23,040, would be far over the 1,536 allowed.

Two parallel quads leave one failure open. A path that sorted whole polygons by their nearest vertex would pass in both orders without comparing depth per pixel at all. The second test uses a wall running from depth 2 at column 32 to depth 8 at column 288, with two panels at depth 3.5. The wall's nearest vertex is closer than either panel, so such a sort would draw the wall over both of them.

The right panel covers columns 208 to 240. At column 208 the wall is about 4.1 deep in true perspective, so the panel is in front there and farther right. The left panel covers columns 48 to 80. At column 80 the wall is about 2.3 deep, so that panel is hidden. I chose the columns with some margin, because I have not established whether the device's depth runs linearly with z or with 1/z across the screen. If it is linear in z, the wall reads about 6.1 and 3.1 at those two columns, and the answer is the same.

I leave the software picture out of the second test. The expectation there is about the device's per-pixel depth, and composing it from the device's own pictures is the tighter check. The test confirms that each panel draws something on its own, so a hidden panel that was simply never drawn does not count as hidden correctly. It also runs in both queue orders.

`std::reverse` swaps the queue order between the two passes of each loop, so `<algorithm>` is included, along with `<vector>`, which the helpers name directly. The comment at the top of the file lists what it covers and gains the new subject. The existing assertions and their limits are unchanged.

@@ -1,5 +1,6 @@
 // The hardware path on a real OpenGL device (Mesa's llvmpipe in CI, without a display): its pictures
-// against the software span buffer's, the palette overlay, and the display setting's choice of path.
+// against the software span buffer's, which of several overlapping polygons shows, the palette overlay,
+// and the display setting's choice of path.
 
 #include "support/hardwareKit.h"
 #include "support/roomKit.h"
@@ -9,6 +10,9 @@
 #include "stdPalEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using hardwareKit::Frames;
 
@@ -25,19 +29,39 @@
     void TearDown() override { tsRender_Shutdown(); }
 };
 
-// A rectangle in camera space, slanted in depth, projected to the screen (90 degrees across), its
-// texture repeated twice each way.
-void QueueQuad(Frames& f, int32_t lighting)
-{
-    const float corners[4][3] = {{-2.0f, -1.2f, 2.5f}, {2.0f, -1.2f, 4.5f}, {2.0f, 1.2f, 4.5f}, {-2.0f, 1.2f, 2.5f}};
-    const float u[4] = {0, 128, 128, 0}, v[4] = {0, 0, 128, 128}, light[4] = {1.0f, 0.7f, 0.3f, 0.5f};
+// A rectangle in camera space: its corners, clockwise on the screen from the upper left, and the light
+// at each.
+struct Quad
+{
+    float corners[4][3];
+    float light[4];
+};
+
+// Slanted in depth, lit differently at every corner.
+constexpr Quad SLANTED = {{{-2.0f, -1.2f, 2.5f}, {2.0f, -1.2f, 4.5f}, {2.0f, 1.2f, 4.5f}, {-2.0f, 1.2f, 2.5f}},
+                          {1.0f, 0.7f, 0.3f, 0.5f}};
+
+// Facing the viewer at depth z, evenly lit: it covers the screen columns left to right and halfHeight
+// rows above and below the middle of the screen.
+Quad Panel(float left, float right, float halfHeight, float z, float light)
+{
+    const float scale = z / (W / 2.0f);
+    const float x0 = (left - W / 2.0f) * scale, x1 = (right - W / 2.0f) * scale, y = halfHeight * scale;
+    return {{{x0, -y, z}, {x1, -y, z}, {x1, y, z}, {x0, y, z}}, {light, light, light, light}};
+}
+
+// Projects the rectangle to the screen (90 degrees across) and queues it, its texture repeated twice
+// each way.
+void QueueQuad(Frames& f, const Quad& quad, int32_t lighting)
+{
+    const float u[4] = {0, 128, 128, 0}, v[4] = {0, 0, 128, 128};
     tsPolygon* p = tsCache_AllocPolygon();
     for (int i = 0; i < 4; ++i)
     {
-        const float* c = corners[i];
+        const float* c = quad.corners[i];
         p->vertices[i] = {W / 2.0f + W / 2.0f * c[0] / c[2], H / 2.0f + W / 2.0f * c[1] / c[2], c[2]};
         p->texVertices[i] = {u[i], v[i]};
-        p->intensities[i] = light[i];
+        p->intensities[i] = quad.light[i];
     }
     p->material = &f.material;
     p->celIndex = -1;
@@ -48,6 +72,14 @@
     tsCache_SubmitPolygon(0, 4, TSCACHE_POOL_VERTICES | TSCACHE_POOL_TEXVERTICES | TSCACHE_POOL_INTENSITIES);
 }
 
+void QueueQuad(Frames& f, int32_t lighting) { QueueQuad(f, SLANTED, lighting); }
+
+void QueueQuads(Frames& f, const std::vector<Quad>& quads)
+{
+    for (const Quad& quad : quads)
+        QueueQuad(f, quad, TS_LIGHTING_GOURAUD);
+}
+
 // A palette of many hues, smooth from one entry to the next.
 std::vector<uint8_t> HuePalette()
 {
@@ -61,6 +93,21 @@
     // The background, as the device's picture starts.
     p[0] = p[1] = p[2] = 0;
     return p;
+}
+
+// The quads through the device over a black picture: the kit has each frame clear the depth only.
+std::vector<uint32_t> HardwareOnBlack(Frames& f, const std::vector<Quad>& quads)
+{
+    platGL_ClearColour(0, 0, W, H, 0);
+    return f.Hardware([&] { QueueQuads(f, quads); });
+}
+
+// The front picture laid over the back one: its black pixels let the back one through.
+std::vector<uint32_t> Over(const std::vector<uint32_t>& front, std::vector<uint32_t> back)
+{
+    for (size_t i = 0; i < back.size(); ++i)
+        if (front[i] & 0xFFFFFF) back[i] = front[i];
+    return back;
 }
 } // namespace
 
@@ -103,6 +150,52 @@
     const hardwareKit::Difference d = hardwareKit::Compare(software, hardware, W, 16);
     EXPECT_LT(d.pixels, W * H / 50) << "mean " << d.mean;
     EXPECT_LT(d.mean, 10.0); // at the same place: the far, minified texture shimmers either way
+}
+
+TEST_F(HardwarePicture, TheNearerQuadShowsInEitherOrder)
+{
+    Frames f(W, H);
+    ASSERT_TRUE(f.Ok()) << platGL_Error();
+    const Quad front = Panel(64, 256, 60, 1.25f, 1.0f), back = Panel(24, 296, 100, 2.5f, 0.5f);
+    const size_t middle = static_cast<size_t>(120) * W + 160;
+    // The back quad second: its middle shows only when the front quad's depths are gone.
+    const std::vector<uint32_t> frontAlone = HardwareOnBlack(f, {front});
+    const std::vector<uint32_t> backAlone = HardwareOnBlack(f, {back});
+    ASSERT_NE(backAlone[middle] & 0xFFFFFF, 0u);
+    ASSERT_GT(hardwareKit::ChannelDistance(frontAlone[middle], backAlone[middle]), 16);
+    const std::vector<uint32_t> expected = Over(frontAlone, backAlone);
+    std::vector<Quad> quads = {front, back};
+    for (const char* order : {"near first", "far first"})
+    {
+        const std::vector<uint32_t> software = f.Software([&] { QueueQuads(f, quads); });
+        const std::vector<uint32_t> hardware = HardwareOnBlack(f, quads);
+        EXPECT_EQ(hardwareKit::Compare(expected, hardware, W, 2).pixels, 0) << order;
+        const hardwareKit::Difference d = hardwareKit::Compare(software, hardware, W, 16);
+        EXPECT_LT(d.pixels, W * H / 50) << order << ": mean " << d.mean;
+        std::reverse(quads.begin(), quads.end());
+    }
+}
+
+TEST_F(HardwarePicture, DepthIsComparedAtEachPixel)
+{
+    Frames f(W, H);
+    ASSERT_TRUE(f.Ok()) << platGL_Error();
+    // A wall from depth 2 at column 32 to depth 8 at column 288. Its nearest corner is nearer than
+    // both panels, yet it passes behind the right one and in front of the left one.
+    const Quad wall = {{{-1.6f, -1.2f, 2.0f}, {6.4f, -1.2f, 8.0f}, {6.4f, 1.2f, 8.0f}, {-1.6f, 1.2f, 2.0f}},
+                       {0.5f, 0.5f, 0.5f, 0.5f}};
+    const Quad shown = Panel(208, 240, 20, 3.5f, 1.0f), hidden = Panel(48, 80, 20, 3.5f, 1.0f);
+    const size_t row = static_cast<size_t>(120) * W;
+    const std::vector<uint32_t> shownAlone = HardwareOnBlack(f, {shown});
+    ASSERT_NE(shownAlone[row + 224] & 0xFFFFFF, 0u);
+    ASSERT_NE(HardwareOnBlack(f, {hidden})[row + 64] & 0xFFFFFF, 0u);
+    const std::vector<uint32_t> expected = Over(shownAlone, HardwareOnBlack(f, {wall}));
+    std::vector<Quad> quads = {shown, wall, hidden};
+    for (const char* order : {"hidden panel last", "hidden panel first"})
+    {
+        EXPECT_EQ(hardwareKit::Compare(expected, HardwareOnBlack(f, quads), W, 2).pixels, 0) << order;
+        std::reverse(quads.begin(), quads.end());
+    }
 }
 
 TEST_F(HardwarePicture, PaletteOverlayShowsAFlashFadingOut)
